JpegBytes gets the finished JPEG from libjpeg in a separately allocated buffer and then copies all of it into the string it returns. At that moment every picture is held twice. If allocating the string throws, the buffer is never released. Please have the encoded data collected in the returned string as it is produced, with no second complete buffer beside it. The JPEG bytes for a given image and quality must stay the same. Running out of memory for the string should count as a failed encoding and give an empty result, instead of an exception reaching the caller.

JpegBytes currently hands Encode a null `buffer` and a zero `size`, and Encode passes both to `jpeg_mem_dest`. libjpeg then allocates and grows memory of its own and reports where the finished file lies. Back in JpegBytes, a `std::string` is built from that pointer and length, and only afterwards does `std::free` release the buffer.

That order has two costs. The first is that the whole file exists twice while the string is being built, and the copy does nothing except change the owner of the bytes. The second is that the `std::string` constructor can throw `std::bad_alloc`. In that case control leaves JpegBytes before `std::free(buffer)` runs, so the buffer leaks, and the caller gets an exception from a function whose header promises an empty string when libjpeg fails.

Wrapping `buffer` in a `std::unique_ptr` with a `free` deleter would cure the leak, but the double storage and the copy would remain. Reserving space in the string beforehand and pointing `jpeg_mem_dest` at it needs a reliable guess of the compressed size, and libjpeg would switch to its own allocation whenever the guess is too small. libjpeg already has an interface for this need, `jpeg_destination_mgr`, whose callbacks decide where the output goes. A small destination that appends to a string leaves one owner from the start, so I choose that.

The destination is a struct `Sink` with the libjpeg manager as its first member, so that `codec->dest` can be cast back to it, just as JumpBack casts `codec->err` back to `Failure`. It also holds a pointer to the result string and a block of 4096 bytes. libjpeg writes into the block. When the block is full, its contents are appended to the string and the block is offered again, and when compression finishes, the part in use is appended. Writing straight into the string's storage would avoid this small block, but it means resizing ahead and trimming at the end, which is more bookkeeping for little gain.

Take an image whose JPEG comes to 10000 bytes. Under the present lines libjpeg ends with those 10000 bytes in its buffer, and the constructor copies them into a second allocation, so at least 20000 bytes are live until `std::free`. Under the new lines the full-block callback runs twice and appends 8192 bytes. At the end `free_in_buffer` is 2288, so the last callback appends the remaining 1808. The string holds the same 10000 bytes, and the only other storage for output is the fixed block. The string still reallocates as it grows, so old and new storage overlap briefly then, but no complete second copy is made at the end.

The block boundary needs care. For a file of exactly 8192 bytes, the second full block is appended and the block is reset, so the final callback sees `free_in_buffer` equal to 4096 and appends nothing. The full-block callback must also take the entire block without consulting `free_in_buffer`, because libjpeg does not promise that the field is up to date at that call. I put this in a comment, since subtracting there as the final callback does would look natural and be wrong.

Failures are the delicate part. `append` can throw, and an exception must not travel through libjpeg's C frames, so it is caught inside the callback and turned into the same `JumpBack` that libjpeg's own errors use. Jumping out of a catch handler would abandon the exception object, so the handler only records the failure and the jump happens after it. The functions that the jump skips hold no object with a destructor, while the string and the `Sink` belong to JpegBytes, which fits the existing comment that whatever needs releasing lives in the caller's frame.

After a failure the string may already contain some blocks, so JpegBytes must return an empty string and not the partial file. `codec.dest` has to be set after `jpeg_create_compress`, because that call clears the structure; the place where `jpeg_mem_dest` stands now is right. With `std::free` gone, `<cstdlib>` has no further use here, and `<exception>` takes its place for the handler. The signature of JpegBytes stays, so the call that fills `files.jpeg_bytes` and the one in the benchmark compile as before.

Settings such as quality and sampling are passed on through the same `Configure` call, so the encoded bytes should not differ. The existing tests decode a JPEG at `ColorgrammeJpegQuality` and expect an empty result for some images, and both should continue to hold. A useful further test would encode a detailed image whose JPEG is well over 4096 bytes and decode it, since that exercises both the full-block and the final callback. It could also check that the result starts with the bytes FF D8 and ends with FF D9, which would expose a lost last block.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 // jpeglib.h leaves size_t and FILE to be declared first.
 #include <jpeglib.h>
@@ -24,6 +24,42 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Where libjpeg writes: a fixed block, appended to the string whenever it is full.
+struct Sink {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr codec) {
+  Sink& sink = *reinterpret_cast<Sink*>(codec->dest);
+  sink.manager.next_output_byte = sink.block;
+  sink.manager.free_in_buffer = sizeof(sink.block);
+}
+
+void AppendBlock(j_compress_ptr codec, std::size_t size) {
+  Sink& sink = *reinterpret_cast<Sink*>(codec->dest);
+  bool appended = true;
+  // No exception may cross libjpeg's frames, and no long jump may leave a handler.
+  try {
+    sink.bytes->append(reinterpret_cast<const char*>(sink.block), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) JumpBack(reinterpret_cast<j_common_ptr>(codec));
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean AppendFullBlock(j_compress_ptr codec) {
+  AppendBlock(codec, sizeof(Sink::block));
+  StartBlock(codec);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr codec) {
+  AppendBlock(codec, sizeof(Sink::block) - codec->dest->free_in_buffer);
+}
+
 void Configure(jpeg_compress_struct& codec, const RgbImage& image, int quality) {
   codec.image_width = static_cast<JDIMENSION>(image.width);
   codec.image_height = static_cast<JDIMENSION>(image.height);
@@ -41,12 +77,11 @@
 }
 
 // Everything that needs releasing after a failure lives in the caller's frame.
-bool Encode(jpeg_compress_struct& codec, const RgbImage& image, int quality, unsigned char*& buffer,
-            unsigned long& size) {
+bool Encode(jpeg_compress_struct& codec, const RgbImage& image, int quality, Sink& sink) {
   Failure& failure = *reinterpret_cast<Failure*>(codec.err);
   if (setjmp(failure.back)) return false;
   jpeg_create_compress(&codec);
-  jpeg_mem_dest(&codec, &buffer, &size);
+  codec.dest = &sink.manager;
   Configure(codec, image, quality);
   jpeg_start_compress(&codec, TRUE);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
@@ -68,12 +103,16 @@
   codec.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JumpBack;
   failure.manager.output_message = SilentMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool encoded = Encode(codec, image, quality, buffer, size);
+  std::string bytes;
+  Sink sink{};
+  sink.manager.init_destination = StartBlock;
+  sink.manager.empty_output_buffer = AppendFullBlock;
+  sink.manager.term_destination = AppendLastBlock;
+  sink.bytes = &bytes;
+  const bool encoded = Encode(codec, image, quality, sink);
   jpeg_destroy_compress(&codec);
-  std::string bytes = encoded ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
-  std::free(buffer);
+  // A failure can leave the first blocks of a file behind.
+  if (!encoded) return {};
   return bytes;
 }
 
